The registry file accepts `#` comments and blank lines, but the next change that is written discards them, so notes made by hand in the file disappear without warning. They should survive a write, in their place.

A comment directly above a key or value belongs to it and goes when it is removed. A note at the top of the file or of a key's section, set apart by a blank line, stays when the first entry below it is removed. A blank line may be added to keep a closing comment apart from a new entry. Comments and blank lines alone should no longer cause a rewrite.

`parseStore` accepts blank lines and lines that begin with `#`, but its only response to them is `continue`. `StoreT` holds just a vector of keys, and `KeyT` holds a root, a path and values, so nothing remembers that such a line was there. `formatStore` then builds the new text from the header, the keys and the values. The comment in front of it states the result openly: the next write loses comments and blank lines.

This matters because the file is plain text that a person can annotate, and the reader tolerates the annotation. The program also writes settings of its own, such as the clock value and the port map, so a note does not need a deliberate edit of its key to vanish. Any write of any key rebuilds the whole text.

Take a file whose header is followed by `# Bench unit`, a blank line, `# Line speed`, `[HKEY_LOCAL_MACHINE\Port]` and `"Speed"=dword:00002580`. If `Speed` becomes 0x4b00, `formatStore` today gives three lines: the header, the key line and `"Speed"=dword:00004b00`. With the remarks held in the store, the same change gives all six lines, and only the number differs.

There is a second effect. The comment on `formatStore` says that `modifyStore` compares the result with the old file. If `Speed` is set to 0x2580 again in that example, the formatted text today differs from the file only because the comments are missing, so the comparison fails and the file is replaced. Once the remarks are reproduced, the two texts are equal and the comparison can do its job.

One alternative is to leave `StoreT` alone and patch the old text line by line. That would need a second way of applying a change, beside the functions that already work on a store in memory, and the two could disagree. Parsing the remarks into the store and formatting them back keeps one path, and the formatted text remains a function of the store alone.

The next question is where a value's remarks live. `RegValueT` is the type that callers receive, so file comments do not belong in it. Wrapping each value in a private struct would touch the code that searches, erases or copies `key.values`. I prefer a map in `KeyT` from the folded value name to the text above that value. `foldCase` is the right key for it, because value names match without regard to case.

The map also makes removal simple. `formatStore` looks up remarks only for values that are still in the key, so a text left behind by a removed value is never written. If a value is removed and put back within one change, its comment stays, which is what a reader of the file would expect.

Ownership needs a rule that follows how people write such files. A comment directly above a key or value line describes that line. A block closed by a blank line describes something wider. So at a key line, the remarks down to the last blank line go to whatever came before: the file's `head`, the previous key's `head` if it has no values yet, or its `below`. The rest becomes the new key's `above`. In the example, `# Bench unit` and the blank line are 14 characters and go to `store.head`, and `# Line speed` goes to the key.

The same split applies before the first value of a key, so a note on the whole section does not disappear with that value. Between later values I keep all the remarks with the value that follows them, because there is no better owner in the middle of a list. At the end of the text nothing follows, so all the remaining remarks go to the last key, or to the file's `head` when there are no keys.

The end of the file has a trap. Suppose the last key is `Port` and the text ends with `# spare`. If a new key is formatted after it, `# spare` stands directly above the new key line, and the next parse would give the comment to the wrong key. Removing that key would then take the comment with it. So when a line follows and the remarks do not already end in a blank line, `formatStore` adds one. Here `endOfLastBlank` gives 0 while the text has 8 characters, so the blank line is written, and the next parse leaves `# spare` with `Port`.

That extra line does not disturb the equality of unchanged files. Remarks without a closing blank line reach `head` or `below` only at the end of a text, so an existing file in the written form gains nothing merely by being parsed and formatted. After the blank line has been written once, the remarks end in it and no second one is added.

Repeated lines need care, since the parser continues a key that appears twice and lets the later of two equal value names win. I append the remarks in both cases, so the losing value line does not cost its comment. The text may move up to the place of the first occurrence, just as the key or value itself does. The order of work at a key line matters too: the earlier key must receive its remarks before `push_back`, which can move the keys and invalidate `current`.

`loadStore` has to change as well. On a damaged file it clears `store.keys` and returns `Corrupt`, and a change probably continues from that empty store. With `head` in `StoreT`, clearing only the keys would carry the opening comments of a rejected file into the new one. Assigning a fresh `StoreT` in both failure branches keeps the promise that the store is empty unless the result is `Loaded`. `parseStore` should start from a fresh `StoreT` for the same reason.

Tests should write a commented file, change one value, and compare the whole text, then set the same value again and check that the text is unchanged. They should also delete a first value and a first key and check that the set-apart notes remain while the comments directly above are gone. A file that ends in a comment should get a new key, lose it again, and still hold the comment. Finally, a damaged file with an opening comment should give a new file without it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,11 +44,21 @@
     RegRootT root = RegRootT::LocalMachine;
     std::u16string path; // normalised, names joined by single backslashes
     std::vector<RegValueT> values;
+    // The remarks: comments and blank lines of the file, each with its line feed. above stands
+    // directly before the [key] line, head between that line and the first value, and below after
+    // the last value.
+    std::string above{};
+    std::string head{};
+    std::string below{};
+    // The remarks directly before a value line, by the folded name of the value. What a removed
+    // value leaves here is not written.
+    std::map<std::u16string, std::string> aboveValue{};
 };
 
 struct StoreT
 {
     std::vector<KeyT> keys;
+    std::string head; // the remarks between the header and the first key
 };
 
 // Missing and Corrupt let a change go on from an empty store; Failed stops it, because the file
@@ -304,15 +315,39 @@
     return findValue(const_cast<KeyT&>(key), name);
 }
 
+// The length of remarks up to and with its last blank line, 0 when it has none. Each line in it
+// ends with a line feed: "# a\n\n# b\n" gives 5.
+size_t endOfLastBlank(const std::string& remarks)
+{
+    for (size_t i = remarks.size(); i > 0; --i) {
+        if (remarks[i - 1] == '\n' && (i == 1 || remarks[i - 2] == '\n')) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Reads the format that formatStore writes, and also accepts blank lines, # comments and CR LF
-// line ends. The first line must be the header. One bad line rejects the whole text; store then
-// holds what was read so far, and the callers discard it.
+// line ends. Blank lines and comments are kept as remarks of the key or value they belong to. The
+// first line must be the header. One bad line rejects the whole text; store then holds what was
+// read so far, and the callers discard it.
 bool parseStore(const std::string& text, StoreT& store)
 {
-    store.keys.clear();
+    store = StoreT();
     size_t pos = 0;
     bool first = true;
     KeyT* current = nullptr;
+    std::string remarks; // read since the last key or value line
+    // Gives the first size characters of remarks to what stands before them: the file itself, or
+    // the current key.
+    auto closeRemarks = [&](size_t size) {
+        std::string* owner = &store.head;
+        if (current != nullptr) {
+            owner = current->values.empty() ? &current->head : &current->below;
+        }
+        owner->append(remarks, 0, size);
+        remarks.erase(0, size);
+    };
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
@@ -331,6 +366,8 @@
             continue;
         }
         if (line.empty() || line[0] == '#') {
+            remarks += line;
+            remarks += '\n';
             continue;
         }
         if (line[0] == '[') {
@@ -355,6 +392,9 @@
                 && normaliseKey(std::u16string_view(inner).substr(slash + 1), path) != Rc::Ok) {
                 return false;
             }
+            // Remarks set apart by a blank line belong to what came before, the rest to this key.
+            // This comes first, while current is still the earlier key.
+            closeRemarks(endOfLastBlank(remarks));
             // A key that appears twice is continued, not doubled. push_back can move the keys, so
             // current is taken anew after it and no older pointer is used.
             current = findKey(store, root, path);
@@ -362,33 +402,61 @@
                 store.keys.push_back(KeyT{root, path, {}});
                 current = &store.keys.back();
             }
+            current->above += remarks;
+            remarks.clear();
             continue;
         }
         RegValueT value;
         if (current == nullptr || !parseValueLine(line, value)) {
             return false;
         }
-        // Of two values whose names differ only in case, the later line wins.
+        // A note set apart above the first value speaks of the whole key, not of that value.
+        if (current->values.empty()) {
+            closeRemarks(endOfLastBlank(remarks));
+        }
+        if (!remarks.empty()) {
+            current->aboveValue[foldCase(value.name)] += remarks;
+            remarks.clear();
+        }
+        // Of two values whose names differ only in case, the later line wins; the remarks of both
+        // are kept.
         if (RegValueT* existing = findValue(*current, value.name)) {
             *existing = std::move(value);
         } else {
             current->values.push_back(std::move(value));
         }
     }
+    // No line follows that the last remarks could belong to.
+    closeRemarks(remarks.size());
     // False for an empty text, which has no header; an empty file is therefore corrupt, not an
     // empty store.
     return !first;
 }
 
+// Writes the remarks of a head or below. When a key or value line follows, they must end with a
+// blank line, or the next parse would take them for remarks of that line. Only remarks that ended
+// the file can lack it.
+void appendRemarks(std::string& out, const std::string& remarks, bool lineFollows)
+{
+    out += remarks;
+    if (lineFollows && endOfLastBlank(remarks) != remarks.size()) {
+        out += '\n';
+    }
+}
+
 // The same store gives the same text each time: keys and values go out in their stored order and
 // numbers in one fixed form. modifyStore relies on this when it compares the result with the old
-// file. Comments and blank lines are not held in StoreT, so the next write loses them.
+// file. Comments and blank lines go out where parseStore found them, so they survive a write and
+// do not make an unchanged store differ from its file.
 std::string formatStore(const StoreT& store)
 {
     static const char* s_hex = "0123456789abcdef";
     std::string out = s_header;
     out += '\n';
+    appendRemarks(out, store.head, !store.keys.empty());
     for (const auto& key : store.keys) {
+        const bool lastKey = &key == &store.keys.back();
+        out += key.above;
         out += '[';
         out += rootName(key.root);
         if (!key.path.empty()) {
@@ -396,7 +464,12 @@
             out += utf16ToUtf8(key.path);
         }
         out += "]\n";
+        appendRemarks(out, key.head, !key.values.empty() || !lastKey);
         for (const auto& value : key.values) {
+            const auto above = key.aboveValue.find(foldCase(value.name));
+            if (above != key.aboveValue.end()) {
+                out += above->second;
+            }
             appendEscaped(out, value.name);
             out += '=';
             switch (value.type) {
@@ -422,6 +495,7 @@
             }
             out += '\n';
         }
+        appendRemarks(out, key.below, !lastKey);
     }
     return out;
 }
@@ -461,11 +535,12 @@
 {
     const LoadT load = readHostFile(host, text);
     if (load != LoadT::Loaded) {
-        store.keys.clear();
+        store = StoreT();
         return load;
     }
     if (!parseStore(text, store)) {
-        store.keys.clear();
+        // The remarks go too, so that none of a damaged file gets into the new one.
+        store = StoreT();
         return LoadT::Corrupt;
     }
     return LoadT::Loaded;
